In the differential-evolution window, nothing in the parameter table points out search ranges that defeat a run. A parameter with an initial value of 0 gets the range 0 to 0 and stays at 0, which only the table's tooltip explains. A lower limit above the upper one, or an initial value outside its limits, passes without a word. Please have the window state below the table which parameters have such ranges, by name, and keep that statement current as cells are left, pasted, cut or rebuilt, so that users notice before spending a long run.

The table of free parameters has five columns: name, initial value, lower limit, upper limit and fitted value. Its tooltip already admits the main trap, namely that a parameter whose initial value is 0 gets the range 0 to 0 and stays at 0 unless its limits are typed. A tooltip has to be hovered over, and it speaks of parameters in general. It does not say which rows of the present table are affected, and that is what the user needs to know before starting a run.

Two further cases are not mentioned even there. A user can type a lower limit larger than the upper one, or limits that leave the initial value outside. The callbacks that follow a judged cell, a left cell or an edit command store texts and colours in the model and redraw, but they do not compare the cells of a row with each other. Each number can be valid alone while the row makes no sense.

I want the window to say this itself, in a note directly under the table. It has up to three lines: one for limits in the wrong order, one for equal limits, and one for initial values outside their limits. Each line gives the count and the parameter names. When no row has such a range, the note is hidden, so an ordinary table looks as it does today.

A message box at the start of a run would be the obvious alternative, but I decide against it. Equal limits can be deliberate, because they are a simple way to hold one parameter while the others are searched. A box would then interrupt every such run, and it would put a new question in front of commands that callers use without one. A note informs and leaves the decision to the user.

Colouring the cells is the other possibility, and it fits badly here. Leaving a cell writes white into the model and into the widget, so a warning colour would disappear as soon as the user moved through the row. Colour alone would also not tell the three cases apart.

The comparison belongs in a function that takes only the `FitTable` and returns the text. It reads the cells through `number()`, which gives the full value when code wrote one and otherwise the whole text as a number. A row in which one of the limits is not a number is skipped, since no range can be judged there, and it is also left out of the total that the counts refer to.

The order of the tests matters. A row with reversed limits is reported as reversed and nothing else, because every initial value would lie outside such limits and a second report would only confuse. Equal limits come next, again without the test of the initial value. Only a proper range, with the lower limit below the upper, has its initial value compared.

Suppose the table holds three rows: F2 with 100, 60 and 140, T2 with 0, 0 and 0, and B20 with 250, 500 and 300 for the initial value and the two limits. Today the window shows these numbers and no remark. With the change the note reads "Lower limit above the upper (1 of 3): B20" and, on the next line, "Both limits equal, not searched (1 of 3): T2". F2 is not mentioned.

The comparison of the initial value needs a little slack. Values written by the program are probably kept in single precision, so an initial value of 0.1 can be held as about 0.1000000015. If the user types 0.1 as the upper limit, an exact comparison would call that initial value outside. I allow one millionth of the larger limit's magnitude, which is 0.0000001 here, so this row is accepted, while an initial value of 0.11 is still reported.

The length of the note has to be bounded. With a percentage of 0 the limits probably coincide for every parameter, and a long table would then list all its names. I name the first six and count the rest, so fourteen names become six followed by "and 8 more". The label wraps its words for the same reason, and it takes plain text so that no name is read as markup. A row without a name is called by its number below the heading.

The note also has to be refreshed at the right moments. `showModel()` covers whatever rebuilds the table and then shows the model. The other moments are the callback of the cell judge, which may put another text into the cell, the leaving of a cell, and the end of an edit command such as a paste or Cut. I do not put the refresh into `showGrid()`, because that probably runs for every typed character as well: on the way to 350 the cell holds 3 and then 35, and the note would flash warnings about a limit that is not finished.

The place under the table is deliberate too. When a cell is left by a mouse click, the note can appear or vanish while that click is being handled. Below the table this changes only the table's lower edge, so the rows under the pointer stay put. Above the table, the rows would shift by the height of the note.

The window's class declaration stays as it is, so the label gets an object name and is looked up by that name, which also lets a test find it. One thing has to be checked outside these lines: `initialgrid1par` must order the limits for a negative initial value. I take it that it probably does, since the columns are called lower and upper. If it does not, the note would list such parameters as reversed, which would be true of the table but unwelcome.

A test should set the model's cells, call `showModel()` and read the label: hidden for a sound table, the two lines above for the three-row example, and only the reversed line for a row that is reversed with its initial value outside. It should also cover a row with a limit that is not a number, the list beyond six names, and the 0.1 case on both sides of the slack. Finally, typing a bad limit and moving to another cell should bring the note up, and typing a good one should hide it again.

@@ -21,10 +21,14 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/clocktext.h"
 #include "core/errors.h"
@@ -76,6 +80,68 @@
 // Null when the fitting window is not loaded, so a caller tests the pointer before using it. The
 // model belongs to that window, and the pointer must not be kept beyond the window's life.
 CFfitModel* fitModel() { return CFfitForm::loaded() ? &CFfitForm::instance()->model() : nullptr; }
+
+// The object name of the note under the table, by which showRangeNote() finds the label.
+constexpr const char* kRangeNoteName = "labelranges";
+
+// The names as the note lists them: the first six, then how many more there are. A slider at 0 can
+// make every range empty, and a long table would otherwise fill the window with its names.
+std::string namesInNote(const std::vector<std::string>& names) {
+    constexpr std::size_t most = 6;
+    std::string s;
+    for (std::size_t i = 0; i < names.size() && i < most; ++i) s += (i ? ", " : "") + names[i];
+    if (names.size() > most) s += " and " + std::to_string(names.size() - most) + " more";
+    return s;
+}
+
+// The ranges of the table that a run can do little with, one line for each kind, "" when there are
+// none. A row is named once, under the first kind that fits: with reversed limits every initial
+// value lies outside, and saying so as well would only confuse.
+std::string rangeNote(const FitTable& t) {
+    std::vector<std::string> reversed, equal, outside;
+    int ranges = 0;
+    for (int r = t.fixedRows; r < t.rows(); ++r) {
+        const std::optional<double> lower = t.number(r, dgrid::Lower);
+        const std::optional<double> upper = t.number(r, dgrid::Upper);
+        // Without two numbers there is no range to judge, and the row is not counted either.
+        if (!lower || !upper) continue;
+        ++ranges;
+        std::string name = t.text(r, dgrid::Name);
+        if (name.empty()) name = "row " + std::to_string(r - t.fixedRows + 1);
+        if (*lower > *upper) {
+            reversed.push_back(name);
+        } else if (*lower == *upper) {
+            equal.push_back(name);
+        } else {
+            // The slack is for a value held in single precision beside a typed one: 0.1 may be
+            // 0.1000000015 and is still not outside an upper limit typed as 0.1.
+            const double slack = 1e-6 * std::max(std::abs(*lower), std::abs(*upper));
+            const std::optional<double> initial = t.number(r, dgrid::Initial);
+            if (initial && (*initial < *lower - slack || *initial > *upper + slack)) outside.push_back(name);
+        }
+    }
+    std::string note;
+    auto line = [&](const std::string& what, const std::vector<std::string>& names) {
+        if (names.empty()) return;
+        note += (note.empty() ? "" : "\n") + what + " (" + std::to_string(names.size()) + " of " +
+                std::to_string(ranges) + "): " + namesInNote(names);
+    };
+    line("Lower limit above the upper", reversed);
+    line("Both limits equal, not searched", equal);
+    line("Initial value outside its limits", outside);
+    return note;
+}
+
+// Brings the note under the table in line with the model's table; a note with nothing to say is
+// hidden. It is not called for single keys: a limit of 350 is 3 and 35 on the way, and the note
+// would warn of a number that is not finished.
+void showRangeNote(const QWidget& window, const FitTable& t) {
+    QLabel* label = window.findChild<QLabel*>(kRangeNoteName);
+    if (!label) return;
+    const std::string note = rangeNote(t);
+    label->setText(q(note));
+    label->setVisible(!note.empty());
+}
 
 // The g values of the states the g-factor table names.
 void computeGFactors() {
@@ -367,6 +433,15 @@
                       "crystal-field parameters). A parameter whose initial value is 0 gets the range 0 to 0 and "
                       "stays at 0 unless its limits are typed.");
     right->addWidget(Grid1);
+    // Below the table and not above it: the note can come and go while a click on a cell is being
+    // handled, and the rows must not move under the pointer.
+    auto* ranges = new QLabel(central);
+    ranges->setObjectName(kRangeNoteName);
+    ranges->setTextFormat(Qt::PlainText);
+    ranges->setWordWrap(true);
+    ranges->setToolTip("Search ranges worth a look before a run");
+    ranges->hide();
+    right->addWidget(ranges);
 
     // The window is the context object of these connections, so Qt drops them when it is
     // destroyed. The lambdas also leave out the checked flag that clicked carries, which the
@@ -470,6 +545,7 @@
         [this](int r, int c, const QString& t) {
             model_.grid.setText(r, c, t.toStdString());
             showGrid();
+            showRangeNote(*this, model_.grid);
         });
     // A paste or Cut marks what typing the cells marks (the Edit command then takes the cells
     // into the window's table).
@@ -527,6 +603,8 @@
             model_.grid.setBack(r, c, kFitWhite);
             Grid1->setCellBackColor(r, c, Qt::white);
         }
+        // What was typed into the cell is complete now, so its range can be judged.
+        showRangeNote(*this, model_.grid);
     });
 }
 
@@ -633,6 +711,7 @@
                 if (v != t.text(r, c)) t.setText(r, c, v);
             }
         showGrid();
+        showRangeNote(*this, t);
     };
     toolwindows::install(this, s);
 }
@@ -766,6 +845,7 @@
     mnunormaldist->setChecked(m.mnunormaldist);
     syncing_ = was;
     showGrid();
+    showRangeNote(*this, m.grid);
 }
 
 // ================================================================ events
